In the exercise screen, the code that hides or shows the pause sign always sets its frame and its caption separately, and this pair is written out in four places. The null-checked snippet that takes the highlight off the on-screen keyboard is also repeated in four places. The pause button handler spells out pausing and resuming as two nearly identical branches. Whoever changes one copy can easily miss another. Please state each of these steps once and make the pause handler read as a single toggle. What the student sees and the order of the steps must stay as they are.

The pause sign consists of two widgets, the frame shPausa and the label lbPausa laid out inside it, and the code always switches them together. The pair of setVisible calls appears after the sign is built, when an attempt stops, and in both branches of cmdImprimir_Click. Nothing in those lines says that the two calls belong together, so a reader has to infer it from the repetition.

The on-screen keyboard has a similar pattern. Because teclat is null on screens without a keyboard, taking the highlight off needs a null check followed by setLletra_Visible(false). That two-line snippet is written out where an exercise is loaded, at the end of stopAttempt, in finishAttempt before the result is saved, and in Final_Cronometro. A new place that forgets the check would crash only on the screens without a keyboard, which is easy to overlook.

The second half of cmdImprimir_Click is the most awkward part. It tests Finestra_Resultats->Pausa(), then lists the typing box, the button caption and the two sign widgets once for pausing and once for resuming with the opposite values. After that it reads Pausa() a second time to compute the new state. The only real difference between the branches is that resuming also gives the focus back to txtCopia, and that difference is buried among lines that mirror each other.

I want two small helpers in the unnamed namespace: showPauseSign, which takes the frame, the caption and a flag, and hideKeyHighlight, which takes the keyboard pointer and does the null check itself. Private member functions would be the other natural choice, but they would change the class declaration, which other screens derive from, for the sake of a few lines of widget switching. Free functions that receive the widgets keep the change inside this one source file.

It is tempting to reduce the sign to a single call on shPausa, since a child widget does not show while its parent is hidden. I decide against that. Both shPausa and lbPausa are public members of the screen, and code that checks the label's own hidden flag would then get a different answer. The helper therefore sets both widgets, frame first, exactly as the repeated pairs do now.

For the pause handler I compute the target state once, as the negation of Pausa(), and derive everything from it. The typing box is enabled when the target is not a pause, the caption is captionReanudar() for a pause and captionPausa() otherwise, and the sign follows the flag directly. The focus call stays under its own condition, after the box has been enabled, because a disabled widget cannot take the focus. setPausa remains the last step, as it is today.

Take a running attempt that is not paused, so Pausa() returns false. Today the first branch disables txtCopia, sets the caption to captionReanudar(), shows both sign widgets, and the last line calls setPausa(true). With the new lines pause is true, so setEnabled receives false, the caption is again captionReanudar(), the sign is shown and setPausa receives true. On the next press Pausa() returns true and pause becomes false: the box is enabled, the caption returns to captionPausa(), the sign is hidden, txtCopia gets the focus and setPausa(false) follows. Both presses make the same calls in the same order as before.

The one subtle difference is that Pausa() is now read once instead of twice. That matters only if enabling the box, changing the caption, switching the sign or moving the focus could itself change the panel's pause state. None of those calls addresses the panel, so I expect the second read to return the same value as the first. The dictation screen also pauses through pauseRun, which is meant to act as the pause button does, so it gets the same sequence.

On the keyboard side, the order around each call has to survive. In finishAttempt and Final_Cronometro the highlight goes off right after the results panel is deactivated, and in stopAttempt it goes off after the typing box is disabled. Each call to hideKeyHighlight sits exactly where the old check stood. For a screen whose teclat is null, the helper does nothing, just as the old condition did. I leave the code that turns the highlight on alone, because that probably belongs with the rest of the keyboard set-up for a run and is not part of this repetition.

A test for this should pin down the toggle rather than the helpers. It should pause a running attempt and check that txtCopia is disabled, that neither shPausa nor lbPausa is hidden and that Pausa() is true, then resume and check the opposite. Stopping while paused is worth a case too, because stopAttempt must clear the pause and hide both widgets. Running finishAttempt and Final_Cronometro on one screen with a keyboard and one without would cover both sides of the null check.

@@ -108,6 +108,20 @@
     return box;
 }
 
+// The pause sign: the frame and the caption in it show and hide together.
+void showPauseSign(QFrame* frame, QLabel* caption, bool shown)
+{
+    frame->setVisible(shown);
+    caption->setVisible(shown);
+}
+
+// Takes the highlight off the on-screen keyboard; nothing on a screen without one (null).
+void hideKeyHighlight(OnScreenKeyboard* keyboard)
+{
+    if (keyboard)
+        keyboard->setLletra_Visible(false);
+}
+
 } // namespace
 
 ExerciseScreen::ExerciseScreen(const ExerciseScreenSettings& settings, QWidget* parent,
@@ -256,8 +270,7 @@
     lbPausa->setFont(pauseFont);
     auto* pauseLayout = new QVBoxLayout(shPausa);
     pauseLayout->addWidget(lbPausa);
-    shPausa->setVisible(false);
-    lbPausa->setVisible(false);
+    showPauseSign(shPausa, lbPausa, false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbCurso);
@@ -585,8 +598,7 @@
         txtMecanografia->Velocitat_Texte =
             rsExercicis.Fields(QStringLiteral("Velocidad")).toDouble();
     Finestra_Resultats->setExercici(exercise);
-    if (teclat)
-        teclat->setLletra_Visible(false);
+    hideKeyHighlight(teclat);
     cmdIniciar->setText(captionIniciar());
     txtCopia->clear();
     Finestra_Resultats->setPresentar_Resultats(false);
@@ -746,11 +758,9 @@
     Finestra_Resultats->setPresentar_Resultats(true);
     if (Finestra_Resultats->Pausa())
         Finestra_Resultats->setPausa(false);
-    shPausa->setVisible(false);
-    lbPausa->setVisible(false);
+    showPauseSign(shPausa, lbPausa, false);
     txtCopia->setEnabled(false);
-    if (teclat)
-        teclat->setLletra_Visible(false);
+    hideKeyHighlight(teclat);
 }
 
 void ExerciseScreen::txtCopia_KeyDown(int& KeyCode, int)
@@ -828,8 +838,7 @@
 void ExerciseScreen::finishAttempt()
 {
     Finestra_Resultats->setActivar(false);
-    if (teclat)
-        teclat->setLletra_Visible(false);
+    hideKeyHighlight(teclat);
     if (Guardar_Resultats()) {
         const PassVerdict verdict = passRule(Finestra_Resultats->PPM_BRUTAS(), nPPMMinim,
                                              Finestra_Resultats->Coeficient(), nCoefMaxim);
@@ -853,19 +862,13 @@
         openResultScreen(ResultScreen::ImprimirErrores);
         return;
     }
-    if (!Finestra_Resultats->Pausa()) {
-        txtCopia->setEnabled(false);
-        cmdImprimir->setText(captionReanudar());
-        shPausa->setVisible(true);
-        lbPausa->setVisible(true);
-    } else {
-        txtCopia->setEnabled(true);
-        cmdImprimir->setText(captionPausa());
-        shPausa->setVisible(false);
-        lbPausa->setVisible(false);
+    const bool pause = !Finestra_Resultats->Pausa();
+    txtCopia->setEnabled(!pause);
+    cmdImprimir->setText(pause ? captionReanudar() : captionPausa());
+    showPauseSign(shPausa, lbPausa, pause);
+    if (!pause)
         txtCopia->setFocus();
-    }
-    Finestra_Resultats->setPausa(!Finestra_Resultats->Pausa());
+    Finestra_Resultats->setPausa(pause);
 }
 
 void ExerciseScreen::pauseRun()
@@ -877,8 +880,7 @@
 void ExerciseScreen::Final_Cronometro()
 {
     Finestra_Resultats->setActivar(false);
-    if (teclat)
-        teclat->setLletra_Visible(false);
+    hideKeyHighlight(teclat);
     lSuperat = false;
     if (m_running)
         cmdIniciar_Click();
